A level tried with `karvelun --level` always begins with the beginner's hero: 10 lives, missile strength 1, bomb strength 5, no gold. A level meant for late in the campaign can hardly be judged that way. Let a designer set the hero's starting lives, level, gold, and missile and bomb strength and range through the environment variable `KARVELUN_TRY_HERO`, for example `lives=60 missile=4 bomb-range=60`. Values left out stay as they are now. A new game at the campaign's own beginning must ignore the variable, so that ordinary play is unchanged.

ResetHero writes the new-game values of the hero as literals: Lives and MaxLives are 10, MissileStrength is 1, MissileRange is 35, BombStrength is 5, BombRange is 30, and Experience, HeroLevel and Gold are 0. The only thing it takes from outside is NewGameTile, which decides where he stands. So the starting place can vary, but the hero standing there cannot.

That matters because NewGameLevel and NewGameTile exist partly for a tried level, which karvelun --level starts somewhere other than level 0. A designer who tries a level from late in the campaign gets a hero who would normally have gained lives and stronger weapons on the way there. The monsters are then met by a hero with 10 lives and a missile of strength 1, which says little about how the level really plays.

I want the designer to choose those values without rebuilding the program. The natural place is ResetHero, because it already decides every one of them. It takes no arguments and is declared for the whole program, so its signature should stay. An environment variable, KARVELUN_TRY_HERO, reaches it without any caller having to pass something new.

I consider deriving the hero from NewGameLevel instead, say some lives and strength per campaign level. That would be invisible to the user, but it needs a guess at how strong a typical hero is at each level, and nothing here supports such a formula. It would also change every tried level, even for someone who wants the beginner's hero. Explicit values leave that judgement to the designer, and an unset variable leaves everything as it is.

The present literals move into a small struct, StartingHero, as its member defaults. ResetHero then reads from one such object instead of writing the numbers itself. The defaults therefore stand in one place, and a value that the variable does not mention keeps its default without any extra code.

A table connects each name the designer writes with its member and the lowest and highest number accepted. The members are all int32_t so that one pointer-to-member type serves the whole table, and ResetHero casts to int16_t where the global is that narrow. The highest value for any of those is 9999, so no cast can lose anything. The upper limits also leave plenty of room below the end of int16_t for whatever the hero picks up during play.

The text is a row of words separated by blanks, each a name, an equals sign and a whole number. Take "lives=60 missile=4 bomb-range=2000" with a tried level. Today ResetHero gives 10 lives, missile strength 1 and bomb range 30 whatever the environment holds. With the new reading, Lives and MaxLives become 60, MissileStrength becomes 4, and BombRange is held to kFieldSize, which is 500. BombStrength is not mentioned, so it stays 5, and MissileRange stays 35.

The hero's level needs a little more care, because Experience has to agree with it. The threshold for the next level is (HeroLevel + 1)^2 * 100, so a hero reaches level n at n * n * 100 experience. With "level=5" I set Experience to 2500, and the next threshold is 3600, which leaves him 1100 short, just as if he had only now risen. With Experience left at 0 he would need all 3600, and the designer would see an unnaturally slow rise. At the highest accepted level, 100, the product is 1,000,000, which fits easily in an int32_t, and at level 0 it is 0 as now.

Setting the level does not add lives. A level normally brings between 5 and 10 more, so any number I derived would be a guess, and a designer who wants more lives can write them beside the level. I think it is clearer that each name sets what it says, with Experience as the one value that follows from another.

Malformed input has to be harmless, since this is text typed in a shell. A word without an equals sign, with an unknown name, or with anything but a whole number after the sign is passed over, and the other words still count. So "lives=abc gold=200" gives the usual 10 lives and 200 gold. Two blanks in a row produce an empty word, which is passed over the same way. A number too large for int32_t makes std::from_chars report an error, so it is also passed over, while one that parses but lies outside the range is held to the nearest limit: "lives=0" gives 1 life, not a hero who starts with none. If a name appears twice, the later word wins.

The ordinary game must not notice any of this. NewHero therefore compares NewGameLevel with 0 and NewGameTile with kNewGameTile first, and when both match it returns the defaults without looking at the environment. A variable forgotten in someone's shell cannot make the real campaign easier. Starting level 0 on a different tile still counts as a tried start, which seems right to me, because the campaign itself never begins there.

Recordings are the one thing I would look at separately. If the playback of a tried level's recording sets the hero up through ResetHero, it probably needs the same KARVELUN_TRY_HERO as when it was recorded, and that still has to be checked. Recordings of games from the campaign's own beginning cannot be affected, since the variable is ignored there, and tried levels with the variable unset start with the same numbers as before.

The rest of ResetHero stays as it is. The step sizes and speed are not offered, because they belong to how the hero moves and not to how far he has progressed. The bomb's armed state, the held keys and the facing are cleared exactly as before. The new object is created at the top of the function, and the variable is read again at each reset, so a test can change it between two calls.

A test should pin down four things. With NewGameLevel 0, NewGameTile at kNewGameTile and the variable set, the hero still has the ordinary values. With another NewGameLevel and the variable unset, the result is the same. With "lives=60 level=5", Lives and MaxLives are 60, HeroLevel is 5 and Experience is 2500. Finally, a text that mixes a bad word, an out-of-range number and a good word should show the default, the limit and the given value respectively.

@@ -1,6 +1,11 @@
 #include "game/core/game_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/arrivals.h"
 #include "game/core/messages.h"
@@ -23,6 +28,69 @@
 // Lowers a coordinate to the tile it lies in (floor division by 20).
 int32_t TileCoordinate(int32_t v) {
     return v >= 0 ? v / kTileSize : -((-v + kTileSize - 1) / kTileSize);
+}
+
+// What a new hero sets out with; the ranges are in pixels.
+struct StartingHero {
+    int32_t lives = 10;
+    int32_t level = 0;
+    int32_t gold = 0;
+    int32_t missileStrength = 1;
+    int32_t missileRange = 35;
+    int32_t bombStrength = 5;
+    int32_t bombRange = 30;
+};
+
+// A value that KARVELUN_TRY_HERO can set: its name there, and the least and
+// the most it may be.
+struct StartingValue {
+    std::string_view name;
+    int32_t StartingHero::*value;
+    int32_t least;
+    int32_t most;
+};
+
+constexpr StartingValue kStartingValues[] = {
+    {"lives", &StartingHero::lives, 1, 9999},
+    {"level", &StartingHero::level, 0, 100},
+    {"gold", &StartingHero::gold, 0, 999999},
+    {"missile", &StartingHero::missileStrength, 1, 999},
+    {"missile-range", &StartingHero::missileRange, 5, kFieldSize},
+    {"bomb", &StartingHero::bombStrength, 1, 999},
+    {"bomb-range", &StartingHero::bombRange, 5, kFieldSize},
+};
+
+// Reads a text such as "lives=60 missile=4": words parted by blanks, in any
+// order.  A word with an unknown name or without a whole number is passed
+// over; a number outside the value's range is held to the nearer end.
+StartingHero ReadStartingHero(std::string_view text) {
+    StartingHero hero;
+    while (!text.empty()) {
+        const size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+
+        const size_t sign = word.find('=');
+        if (sign == std::string_view::npos) continue;
+        const std::string_view name = word.substr(0, sign);
+        const std::string_view digits = word.substr(sign + 1);
+        const char* end = digits.data() + digits.size();
+        int32_t number = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+        if (read.ec != std::errc{} || read.ptr != end) continue;
+
+        for (const StartingValue& v : kStartingValues)
+            if (v.name == name) hero.*v.value = std::clamp(number, v.least, v.most);
+    }
+    return hero;
+}
+
+// The hero a new game begins with.  Only a tried level (karvelun --level)
+// heeds KARVELUN_TRY_HERO; the campaign's own beginning never does.
+StartingHero NewHero() {
+    if (NewGameLevel == 0 && NewGameTile == kNewGameTile) return StartingHero{};
+    const char* given = std::getenv("KARVELUN_TRY_HERO");
+    return given ? ReadStartingHero(given) : StartingHero{};
 }
 
 }  // namespace
@@ -110,18 +178,19 @@
 }
 
 void ResetHero() {
+    const StartingHero start = NewHero();
     HeroDead = false;
     HeroX = Tiles[NewGameTile].X + 2;
     HeroY = Tiles[NewGameTile].Y + 2;
-    Lives = 10;
-    MaxLives = 10;
+    Lives = static_cast<int16_t>(start.lives);
+    MaxLives = Lives;
     HeroStepX = 0.8f;
     HeroStepY = 0.8f;
     HeroSpeed = 0.6f;
-    MissileStrength = 1;
-    MissileRange = 35;
-    BombStrength = 5;
-    BombRange = 30;
+    MissileStrength = static_cast<int16_t>(start.missileStrength);
+    MissileRange = static_cast<int16_t>(start.missileRange);
+    BombStrength = static_cast<int16_t>(start.bombStrength);
+    BombRange = static_cast<int16_t>(start.bombRange);
     BombArmed = false;
     BombTime = 0;
     HeroBlastHit = false;
@@ -129,9 +198,10 @@
     FireHeld = false;
     MissileCooldown = 0;
     HeroFacing = 0;
-    Experience = 0;
-    HeroLevel = 0;
-    Gold = 0;
+    // Just the experience that reaches his level (see NextLevelExperience).
+    Experience = start.level * start.level * 100;
+    HeroLevel = static_cast<int16_t>(start.level);
+    Gold = start.gold;
     // A new hero has stood on no tile yet: the tile he starts on acts in the
     // first frame (level 0 greets him there), wherever the last game ended.
     LastHeroTile = -1;
